In larger windows the marks on the seek bar do not sit centred on the frame they stand for. Once the scale unit passes 1 the picture marks lean to the right, and from unit 3 the scene-change and position marks do too, although a comment calls the position mark centred. The lean grows with the window, so the white mark sits visibly beside the spot being dragged to. Centre all three kinds of mark on their frame's pixel, to within half a pixel, at every scale. Mark sizes, colours, drawing order and everything at unit 1 should stay the same.

Horizontally, the marks in `seekBarShapes` are each built from a pixel on the track and multiples of the unit `u`, one for the width and, in all but the picture marks, one for the left offset. The position mark starts at `at - 2 * u` and is `5 * u` wide, the scene mark starts at its frame's x minus `u` and is `3 * u` wide, and a picture mark starts exactly at its frame's x and is `2 * u` wide. These offsets look right because they are right at unit 1, where the position mark covers `at - 2` to `at + 2`.

They stop being right when the unit grows, because the middle is one pixel while everything else is multiplied. Five units have two units on either side of a middle unit, not of a middle pixel. The pixel `at` is the first pixel of that middle unit, so the mark leans right by half of what the unit adds beyond one pixel. The comment that calls the position mark centred on `at` therefore only holds for small units.

Concrete values show the size of it. A 1600-row window has unit 4, since the unit is one for each 400 rows. With `at` equal to 500, the position mark now starts at 492 and is 20 pixels wide, so it covers 492 to 511 and its middle is 501.5. A picture mark for a frame at x 500 covers 500 to 507, with its middle at 503.5. At unit 5, which a 2160-row window has, the position mark covers 490 to 514 and its middle is a full two pixels off.

This matters because the window feeds the pointer's x through `frameAtX` while the bar is dragged, and then draws the mark at the x of the frame it gets. The mark ought to come out under the pointer, and the lean is what separates them. The picture marks also lean further than the other two kinds, so a position mark standing on a picture's frame does not line up with that picture's mark.

The offset has to follow from the final pixel width, not from the unit. I take `x - (w - 1) / 2`, where `w` is the width in pixels. For an odd width this puts the middle pixel exactly on x. An even width has no middle pixel, so the best possible result is half a pixel, and this form always leaves that half pixel on the right. At unit 4 and x 500 the position mark then covers 491 to 510 and the picture mark covers 497 to 504, both with their middle half a pixel past 500. At unit 5 the position mark covers 488 to 512, which is exact.

The more obvious `x - w / 2` gives the same result for odd widths, but it moves a two-pixel picture mark one pixel left at unit 1. The present tests expect a picture mark's left edge to equal its frame's x in a 960 by 612 window, and that expectation is reasonable. With `(w - 1) / 2` the unit 1 offsets come out as 0 for pictures, 1 for the scene change and 2 for the position, which are the offsets used today. Forcing the widths to be odd would also give exact centring, but it would change how thick the marks look, and nothing calls for that.

I could correct the three left offsets where they stand, but the same rule would then be written three times with different numbers, which is how they could come to disagree. One function, `markRect`, takes the layout, the pixel and a `MarkSize` in units, and does the centring once. The overhang above the track is stored once per mark and doubled for the height, so the vertical numbers stay as they are: 6 and 12 units for the scene change, 4 and 8 for pictures, 8 and 16 for the position. The local `u` then has no use left in `seekBarShapes` and goes away.

Not every mark moves at unit 2. The position mark is 10 pixels wide there and its offset is 4 under both rules, and the scene mark is 6 wide with an offset of 2 under both. Only the picture marks shift, by one pixel to the left. From unit 3 onwards all three kinds shift left. The strip, the track and the played part do not depend on these offsets, so they keep their rectangles, and the list keeps its order with the position last.

A test should build layouts at units 1 to 5 and check, for every mark, that `2 * rect.x + rect.w - 1 - 2 * x` is 0 for an odd width and 1 for an even one. It should also pin the widths and heights as multiples of the unit, so that centring is never achieved by resizing a mark. The existing checks at 960 by 612 should hold unchanged, because the rectangles at unit 1 are identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a window size into the bar's rectangles, maps frames to x on the track and back, and lists
  * the coloured shapes to fill. Every size scales by unit, one for each 400 rows of window height.
+ * A mark is centred on the one pixel its frame falls on, whatever the unit.
  * The layout has to come from the same width and height that the shapes are drawn into.
  */
 #include "window/seek_bar.h"
@@ -17,6 +18,25 @@
 constexpr uint32_t kSceneColour = 0xFFB000FF;
 constexpr uint32_t kPictureColour = 0x40C0FFFF;
 constexpr uint32_t kPositionColour = 0xFFFFFFFF;
+
+// A mark's size in units: its width, and how far it reaches beyond the track, above and below.
+struct MarkSize {
+    int width;
+    int overhang;
+};
+
+constexpr MarkSize kSceneMark{3, 6};
+constexpr MarkSize kPictureMark{2, 4};
+constexpr MarkSize kPositionMark{5, 8};
+
+// The rectangle of a mark centred on pixel x. The offset comes from the width in pixels, as x is
+// one pixel at every unit: 15 pixels on x 100 cover 93 to 107. An even width has no middle pixel
+// and keeps its spare one on the right: 4 pixels on x 100 cover 99 to 102.
+PixelRect markRect(const SeekBarLayout& l, int x, const MarkSize& size) {
+    const int w = size.width * l.unit;
+    const int overhang = size.overhang * l.unit;
+    return {x - (w - 1) / 2, l.track.y - overhang, w, l.track.h + 2 * overhang};
+}
 
 } // namespace
 
@@ -51,7 +71,6 @@
 std::vector<BarShape> seekBarShapes(const SeekBarLayout& l, const runner::ShowMarks& marks,
                                     uint64_t frame) {
     const PixelRect& t = l.track;
-    const int u = l.unit;
     const int at = xOfFrame(t, frame, marks.lastFrame);
     std::vector<BarShape> shapes;
     shapes.push_back({l.strip, kStripColour});
@@ -60,14 +79,13 @@
     shapes.push_back({{t.x, t.y, at - t.x + 1, t.h}, kPlayedColour});
     // A sceneChange of 0 means there is none to mark.
     if (marks.sceneChange > 0)
-        shapes.push_back({{xOfFrame(t, marks.sceneChange, marks.lastFrame) - u, t.y - 6 * u, 3 * u,
-                           t.h + 12 * u},
+        shapes.push_back({markRect(l, xOfFrame(t, marks.sceneChange, marks.lastFrame), kSceneMark),
                           kSceneColour});
     for (const uint64_t picture : marks.pictures)
-        shapes.push_back({{xOfFrame(t, picture, marks.lastFrame), t.y - 4 * u, 2 * u, t.h + 8 * u},
+        shapes.push_back({markRect(l, xOfFrame(t, picture, marks.lastFrame), kPictureMark),
                           kPictureColour});
-    // Five units wide and centred on at, and last in the list so that it is drawn over the marks.
-    shapes.push_back({{at - 2 * u, t.y - 8 * u, 5 * u, t.h + 16 * u}, kPositionColour});
+    // Last in the list so that it is drawn over the other marks.
+    shapes.push_back({markRect(l, at, kPositionMark), kPositionColour});
     return shapes;
 }
 
